The file name tests check the general rules but leave the edges loose. Cutting text to a byte limit is pinned at limits 3 and 4 of one short string, and no exact result shows what happens to a name that just fills the limit or passes it by one byte. A refused name is tried when joining to a folder but not when naming a sibling of a file. Please pin these edges with concrete results, for plain, suffixed and legal names, so that an off-by-one cut or a sibling path that escapes its folder fails a test.

The helpers under test turn text from outside into a name that stays one entry of a folder and fits in 255 bytes. Mistakes in such code tend to sit at the edges: one byte too many, a character cut in half, or a name treated as a path. The present checks state good general rules, but they leave several of those edges without a concrete expected value.

The clearest case is cutToUtf8Bytes. Its two direct checks use a four-byte text, an "a" followed by one three-byte character. Limit 3 gives "a" and limit 4 gives the whole text. That shows the cut stepping back over one incomplete character, but it says nothing about two-byte or four-byte characters, a limit of zero, or a limit larger than the text.

A sweep suits this better than a few more hand-picked limits. I use one string whose characters take one, two, three, four and one bytes, so 11 bytes in five characters, and try the limits 0 to 12. The expected number of characters is written out for every limit, so the table does not repeat the algorithm that it checks.

Two values show how the table reads. At limit 2 there is room for the "a" and one more byte, but the next character needs two, so one character is expected. At limit 9, three characters use 6 bytes and the four-byte character would bring the total to 10, so the expected result still has three characters. At limit 10 that character fits and four are kept.

Beside the exact result, the sweep checks three rules: the cut stays within the limit, it is a valid prefix of whole characters, and one more character would exceed the limit. The exact comparison already implies much of this. The rules are still worth having, because a failure then tells whether the cut was too long, invalid or too short.

The fitFileName loop already uses the rule about one more character, and it finds that character with an inline substring call. The sweep needs the same expression, so I give it a small helper, firstDropped, and use it in both places. The loop's check keeps its meaning: the kept part, the first dropped character and the suffix together must exceed maxFileNameBytes.

The only exact fitFileName result after that loop is "short.pdf", which is nine bytes long and far from the limit. I want results at the limit itself. 251 one-byte characters plus ".pdf" are exactly 255 bytes, so this name must come back whole. With a "b" put after the 251 characters, the total would be 256 bytes, and the "b" must go while the suffix stays complete.

Three-byte characters give a different edge. 85 of them are exactly 255 bytes and must pass unchanged without a suffix, which also exercises the default argument. 84 of them plus ".pdf" make 256 bytes, only one too many, yet a whole character has to go. The expected result is therefore 83 characters plus ".pdf", or 253 bytes. A cut that counts characters, or that removes just the excess byte, fails here.

legalFileName has the same kind of edge, with a reserve on top. Its exact result today is "Qel Setup?.exe" becoming "Qel Setup.exe", where no length limit is involved. I add a name of 82 three-byte characters plus ".exe", which is 250 bytes. With a reserve of 5 it fills the allowance exactly and must stay whole. With a reserve of 6 the allowance is 249, so one character leaves the stem and the extension stays, giving 247 bytes.

I keep the new legal-name inputs at 120 characters or fewer on purpose. The toolkit's own legal-name function also limits a name by its number of characters, as far as I know at 128, and a long ASCII input would probably meet that limit before the byte limit. With three-byte characters the byte limit decides. A second forbidden-character result, "A/B: C*?.pdf" giving "AB C.pdf", covers several such characters in one name, including the slash.

For folder entries, the refusal branch currently checks childFile alone and then continues, so siblingFile is exercised only with names that are accepted. The header says that siblingFile behaves as childFile, and a caller that picks a sibling name relies on the same refusal. Checking both helpers for each refused row is the natural place, because any row that the table gains later is then covered for both.

I also extend the table with a few names that could be misread. "a/" resolves to a plain entry if a path parser strips the slash, and "a/../b" resolves back into the same folder, so a check of the final parent alone could accept either. Both contain a slash and must be refused. On the other side, "~~" and "a.." are ordinary entries, because a tilde or trailing dots do not make a path step.

Accepted siblings deserve a check on disk as well. The test already writes "~mine" through childFile and finds that file in the folder. I write "~yours" through siblingFile, expect two files, and read both texts back, so that a sibling that silently replaced its neighbour would be noticed. Two more path checks cover a parent folder whose own name starts with "~" and a file directly under "/". An empty file has no folder, so its sibling must be an empty File.

I leave out inputs for which the helpers promise nothing definite, such as a suffix that is itself longer than the limit. An expectation there would fix an accident of the implementation. The values I do choose follow from the stated limits and from UTF-8 sizes, so a failure points at a real departure from what the helpers promise. Nothing outside the tests has to change for them.

@@ -27,6 +27,13 @@
 {
     // The extra byte lets the validity check read as far as the terminating zero.
     return whole.startsWith (cut) && juce::CharPointer_UTF8::isValidString (cut.toRawUTF8(), bytesOf (cut) + 1);
+}
+
+// The first character of the whole text that the cut left out, empty when nothing was cut. Put
+// back after the cut, it must break the limit; otherwise the cut was shorter than needed.
+juce::String firstDropped (const juce::String& cut, const juce::String& whole)
+{
+    return whole.substring (cut.length(), cut.length() + 1);
 }
 } // namespace
 
@@ -53,6 +60,11 @@
         { "", false },
         { "a/b", false },
         { "/etc/passwd", false },
+        { "~~", true },
+        { "a..", true },
+        { "a/", false }, // refused, not trimmed to "a"
+        { "/", false },
+        { "a/../b", false }, // would end in the folder again, but is a path
         { "Chord Sheet \xe2\x99\xaf.pdf", true },
     };
     for (const auto& c : cases)
@@ -64,6 +76,8 @@
             // An empty File is the sign of refusal, so callers have to test for it before using
             // the path.
             EXPECT_EQ (child, juce::File()) << c.name;
+            // A sibling is refused for the same names, though the file beside it is a proper one.
+            EXPECT_EQ (siblingFile (folder.getChildFile ("held.pdf"), name), juce::File()) << c.name;
             continue;
         }
         EXPECT_EQ (child.getParentDirectory(), folder) << c.name;
@@ -86,6 +100,24 @@
     ASSERT_TRUE (childFile (folder, "~mine").replaceWithText ("here"));
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false)[0].getFileName(), "~mine");
+
+    // A sibling is written beside the file and leaves the file as it was.
+    const auto mine = childFile (folder, "~mine");
+    const auto yours = siblingFile (mine, "~yours");
+    ASSERT_EQ (yours.getParentDirectory(), folder);
+    ASSERT_TRUE (yours.replaceWithText ("there"));
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ (mine.loadFileAsString(), "here");
+    EXPECT_EQ (yours.loadFileAsString(), "there");
+
+    // The folder's own name may start with "~" too.
+    const auto inner = childFile (folder, "~inner");
+    const auto deep = siblingFile (childFile (inner, "a"), "~b");
+    EXPECT_EQ (deep.getParentDirectory(), inner);
+    EXPECT_EQ (deep.getFileName(), "~b");
+
+    EXPECT_EQ (siblingFile (juce::File ("/x"), "y"), juce::File ("/y"));
+    EXPECT_EQ (siblingFile ({}, "x"), juce::File()) << "no file, so no folder to put a sibling in";
 }
 
 TEST (FileNames, NamesAreCutToTheFileSystemsBytesBetweenCharacters)
@@ -106,17 +138,51 @@
             // Cut only as far as needed: one more character would not fit.
             if (kept != name)
             {
-                // kept.length() is the index of the first character dropped. Putting that
-                // character back must break the limit, which catches a cut that is valid but too
-                // short.
-                EXPECT_GT (bytesOf (kept + name.substring (kept.length(), kept.length() + 1) + suffix), maxFileNameBytes);
+                EXPECT_GT (bytesOf (kept + firstDropped (kept, name) + suffix), maxFileNameBytes);
             }
         }
     EXPECT_EQ (fitFileName ("short", ".pdf"), "short.pdf");
+    EXPECT_EQ (fitFileName ("short"), "short");
+    // 251 bytes and the suffix fill the limit exactly and stay whole; one byte more is cut from
+    // the name, never from the suffix.
+    const auto fullAscii = ascii.substring (0, 251);
+    EXPECT_EQ (fitFileName (fullAscii, ".pdf"), fullAscii + ".pdf");
+    EXPECT_EQ (fitFileName (fullAscii + "b", ".pdf"), fullAscii + ".pdf");
+    // 85 characters of three bytes are 255 bytes.
+    const auto fullCjk = cjk.substring (0, 85);
+    EXPECT_EQ (fitFileName (fullCjk), fullCjk);
+    EXPECT_EQ (fitFileName (fullCjk + "b"), fullCjk);
+    // 84 of them and the suffix are 256 bytes: one byte too many costs a whole character.
+    EXPECT_EQ (fitFileName (cjk.substring (0, 84), ".pdf"), cjk.substring (0, 83) + ".pdf");
     // The text is 1 + 3 = 4 bytes. A limit of 3 leaves two bytes after the "a", too few for the
     // next character, so it goes entirely; a limit of 4 keeps both.
     EXPECT_EQ (cutToUtf8Bytes (utf8 ("a\xe5\x92\x8c"), 3), "a");
     EXPECT_EQ (cutToUtf8Bytes (utf8 ("a\xe5\x92\x8c"), 4), utf8 ("a\xe5\x92\x8c"));
+}
+
+TEST (FileNames, ACutKeepsAsManyWholeCharactersAsTheLimitAllows)
+{
+    // Characters of one, two, three, four and one bytes.
+    const auto mixed = utf8 ("a\xc3\xa9\xe5\x92\x8c\xf0\x9f\x8e\xb8z");
+    ASSERT_EQ (bytesOf (mixed), 11);
+    ASSERT_EQ (mixed.length(), 5);
+    // The number of characters kept at the limits 0, 1, 2 and so on up to 12, one byte more than
+    // the text has.
+    const int keptAtLimit[] = { 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5, 5 };
+    int limit = 0;
+    for (const int characters : keptAtLimit)
+    {
+        const auto cut = cutToUtf8Bytes (mixed, limit);
+        EXPECT_EQ (cut, mixed.substring (0, characters)) << limit;
+        EXPECT_LE (bytesOf (cut), limit);
+        EXPECT_TRUE (isPrefixOfCharacters (cut, mixed)) << limit;
+        if (cut != mixed)
+        {
+            EXPECT_GT (bytesOf (cut + firstDropped (cut, mixed)), limit);
+        }
+        ++limit;
+    }
+    EXPECT_EQ (cutToUtf8Bytes (juce::String(), 5), juce::String());
 }
 
 TEST (FileNames, ALegalNameKeepsItsShortExtensionAndRoomForASuffix)
@@ -150,6 +216,14 @@
     }
     // The forbidden character is dropped, with nothing put in its place.
     EXPECT_EQ (legalFileName ("Qel Setup?.exe"), "Qel Setup.exe");
+    EXPECT_EQ (legalFileName ("A/B: C*?.pdf"), "AB C.pdf");
+    // 82 characters of three bytes and the extension are 250 bytes, all that a reserve of 5
+    // leaves. One byte more in reserve costs a character before the extension.
+    const auto full = cjk.substring (0, 82) + ".exe";
+    EXPECT_EQ (legalFileName (full, 5), full);
+    EXPECT_EQ (legalFileName (full, 6), cjk.substring (0, 81) + ".exe");
+    // Without an extension or a reserve the characters alone fill the 255 bytes.
+    EXPECT_EQ (legalFileName (cjk), cjk.substring (0, 85));
 }
 
 TEST (FileNames, AFileQuestionStartsInTheFolderOrElseAtHome)
